The list builder tests cannot tell whether the right element ends up in a place. They check the row and column tags, but the builders set those tags themselves, and the test cells keep no trace of the index they were made for. A builder that asked for the wrong index would still pass, and on a real screen a tapped cell would then show one element and act on another. The tests should fail when a placed cell was made for a different index, in small grids built at once, single grid rows, grids shown on demand (also after scrolling) and an incremental build with a failing cell.

The contract of these builders is that a cell stands for one element of the screen's data. `gridIndexOf` turns a placed cell back into an index as row tag times cells per row plus cell tag, and a screen uses that index to act on a tap. This only works if the cell at a place was made for the same index that its tags give. The tests have to establish both halves of that.

At present they establish one half. The fixture's `makeCell` uses `index` to decide whether to load the missing layout, and then returns the loaded node without recording which index it belongs to. Every successful cell comes from the same layout, so once it is placed, nothing distinguishes the cell for index 0 from the cell for index 4.

What the tests read back instead is tags, and the builders write those. In the grid test, `EXPECT_EQ(c.rows[r], cellTags(built[r]))` confirms that the columns are numbered properly. It says nothing about the argument the maker received. The tags and the argument are computed separately, so one can be wrong while the other is right.

Take a grid of five cells at four to a row. The fifth cell belongs in row 1 at column 0 and must be made for index 4. Suppose a builder passed the column instead of the index. The maker would get 0, load the same layout, and the cell would be tagged 0 in row 1. `cellTags` gives {0} in both situations, so the present check passes. With the made-for index recorded, the expected list for row 1 is {4} and the faulty builder gives {0}, so the check fails where it should.

The failing-cell test does not close this hole either. It expects columns {0, 1, 3} in row 0 and {0, 1} in row 1, with cell 2 failing. A builder that passed columns would ask for 0 to 3 and then for 0 and 1, so index 2 would fail once and both lists would come out as expected. Adding {0, 1, 3} and {4, 5} as the expected made-for indices separates the two behaviours.

The cause is in the fixture, so I start there. `makeCell` records the index of each node it loads in a map keyed by the node, `madeIndex` looks up one cell, and `cellIndices` reads a whole row in the order placed. A null result is not recorded, because a failed cell is never placed and would only add a meaningless null key.

There are other places to keep the number. The tag is out, since the builders overwrite it. `TDNode` also offers `setUserData`, which would work, but it means casting an integer to a pointer and relying on no engine code using that slot. A map owned by the test needs neither. Giving each cell its own layout would also distinguish them, but it costs a written file per index, and the on-demand grid has 100000 of them.

A map keyed by raw pointers raises the question of stale entries, because cells are freed when a list is emptied and a new node can get an old address. Whenever `makeCell` returns a node at a reused address, the assignment replaces the old index, so a cell it made always reads its own latest value. A node that the maker did not produce normally has no entry, and `madeIndex` gives -2 for it. I avoid -1 there because `gridIndexOf` returns -1 for a cell outside a row, and two failures must not compare equal.

For the grids built at once, I derive the expected indices from the column list the case already holds, as r times `shape.perRow` plus the column. That keeps the case table as it is. The grid of two to a row gets a literal check as well: the single cell in its row 1 must have been made for index 2, which shows that the arithmetic follows the shape's own cells per row and not a fixed four.

`makeGridRow` is declared for callers in its own right, so I give it a direct test instead of relying on the grids that probably go through it. With ten cells at four to a row, rows 0, 1 and 2 must hold cells made for 0 to 3, 4 to 7, and 8 and 9. Counting the maker's calls also shows that a row asks for no other row's cells. The shape has a left margin of 20, so the cells of a later row must still stand at 20 plus 105 per column.

The same test ends with index 5 failing in row 1. The correct row holds cells made for 4, 6 and 7 under tags 0, 2 and 3. A builder passing columns would ask for 0 to 3, never reach index 5, and fill all four places. This is the most direct case, because there even the tags differ between right and wrong.

In the on-demand test, each held cell already has its tags compared with `gridIndexOf`. I add that this index equals the one the cell was made for. But the rows held right after `showGrid` are the ones at the start of the list, while most rows of a long grid are made later, when the list scrolls. So I show 100000 cells again and call `scrollTo(12345)`. Row 12345 is not made beforehand, and afterwards its cells must be the ones for 49380 to 49383, since 12345 times 4 is 49380.

I pick a row in the middle on purpose. `scrollTo` moves only as far as the list's range allows, and a row far from both ends is not affected by that limit, so the expectation depends on nothing but the row number. I also leave out any count of maker calls during the scroll, because the number of neighbours made on the way is the view's business and not what this check is about.

The incremental build has a related gap. Its placing function receives `index` but ignores it and stores only `cell->getTag()`. Three values should agree there: the index handed over, the tag, and the index the cell was made for. Since cell 2 fails in that build, the cells after it are where a shifted count would show, so I compare all three inside the placing function for each cell that arrives. The recorded list of tags stays as it is.

None of this asks the builders for anything new. The expectations follow from the documented contract: the maker is called with the element's index, and the tags lead back to that same index. The existing checks all stay, the count in `made` keeps its meaning of attempts with failures included, and the only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,31 @@
         // Counted before loading, so made holds the attempts, failed ones included.
         ++made;
         const bool fails = std::find(failing.begin(), failing.end(), index) != failing.end();
-        return load(fails ? "missing_cell" : "grid_cell", screen);
+        TDNode* cell = load(fails ? "missing_cell" : "grid_cell", screen);
+        if (cell != nullptr) {
+            // A new cell may get the address of one that has been freed; its index replaces the old.
+            madeFor[cell] = index;
+        }
+        return cell;
+    }
+    // The index makeCell() was asked for when it made the cell. The builders write the tags but
+    // know nothing of this, so it tells whether the right cell stands in a place. -2 for a node
+    // makeCell() did not make, since gridIndexOf() has its own use for -1.
+    int madeIndex(TDNode* cell) const
+    {
+        const auto found = madeFor.find(cell);
+        return found != madeFor.end() ? found->second : -2;
+    }
+    // The indices a row's cells were made for, in the order placed.
+    std::vector<int> cellIndices(TDNode* row) const
+    {
+        std::vector<int> indices;
+        if (tide::TDArray* children = row->getChildren()) {
+            for (tide::TDObject* child : *children) {
+                indices.push_back(madeIndex(static_cast<TDNode*>(child)));
+            }
+        }
+        return indices;
     }
     std::vector<TDNode*> rows() const
     {
@@ -71,6 +96,7 @@
     bool indicatorUp() const { return scene->getChildByTag(SmallLoadingLayer::kTag) != nullptr; }
 
     HGVList* list = nullptr;
+    std::map<TDNode*, int> madeFor;  // see madeIndex()
     std::vector<int> failing;
     int made = 0;
 };
@@ -103,6 +129,13 @@
             EXPECT_EQ(960, built[r]->getContentSize().width);
             EXPECT_EQ(155, built[r]->getContentSize().height);
             EXPECT_EQ(c.rows[r], cellTags(built[r]));
+            // The tags would be the same if the maker were asked for the column, so the index
+            // each cell was made for is checked as well.
+            std::vector<int> indices;
+            for (int column : c.rows[r]) {
+                indices.push_back(static_cast<int>(r) * shape.perRow + column);
+            }
+            EXPECT_EQ(indices, cellIndices(built[r]));
             if (r > 0) {
                 // The vertical axis points up, so a later row has the smaller y.
                 EXPECT_LT(built[r]->getPositionY(), built[r - 1]->getPositionY()) << "rows stack downwards";
@@ -130,6 +163,43 @@
     // The index is worked out with the cells per row the caller gives, so it has to be the number
     // the grid was built with: 1 * 2 + 0 = 2.
     EXPECT_EQ(2, gridIndexOf(static_cast<TDNode*>(rows()[1]->getChildren()->objectAtIndex(0)), 2));
+    EXPECT_EQ((std::vector<int>{2}), cellIndices(rows()[1]));
+}
+
+TEST_F(ListBuildersTest, ASingleGridRowAsksForItsOwnIndicesOnly)
+{
+    const GridShape shape{4, tide::TDSize(960, 155), 105, 20};
+    struct Case {
+        int row;
+        std::vector<int> indices;  // what the row's cells are made for
+    };
+    // Ten cells, four to a row: the last row has two.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {1, {4, 5, 6, 7}},
+        {2, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        made = 0;
+        TDNode* row = makeGridRow(c.row, 10, shape, [this](int i) { return makeCell(i); });
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(c.row, row->getTag());
+        ASSERT_EQ(c.indices, cellIndices(row));
+        EXPECT_EQ(static_cast<int>(c.indices.size()), made);
+        for (tide::TDObject* child : *row->getChildren()) {
+            auto* cell = static_cast<TDNode*>(child);
+            EXPECT_EQ(madeIndex(cell), gridIndexOf(cell, 4));
+            EXPECT_EQ(20 + 105.0f * cell->getTag(), cell->getPositionX());
+        }
+    }
+
+    // Index 5 is column 1 of row 1. A maker asked for columns would never come to it.
+    failing = {5};
+    TDNode* gapped = makeGridRow(1, 10, shape, [this](int i) { return makeCell(i); });
+    ASSERT_NE(nullptr, gapped);
+    EXPECT_EQ((std::vector<int>{4, 6, 7}), cellIndices(gapped));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), cellTags(gapped));
 }
 
 TEST_F(ListBuildersTest, LargeGridsGetEveryRowInPlaceAndCellsPlacedOutOfOrderFindTheirRow)
@@ -200,10 +270,23 @@
             for (tide::TDObject* child : *row->getChildren()) {
                 auto* cell = static_cast<TDNode*>(child);
                 EXPECT_EQ(row->getTag() * 4 + cell->getTag(), gridIndexOf(cell, 4));
+                EXPECT_EQ(madeIndex(cell), gridIndexOf(cell, 4));
                 EXPECT_EQ(105.0f * cell->getTag(), cell->getPositionX());
             }
         }
     }
+
+    // A row made later, when the list scrolls to it, gets its own cells too: row 12345 starts at
+    // index 12345 * 4 = 49380.
+    OnDemandList* scrolling = showGrid(list, 100000, shape, [this](int i) { return makeCell(i); });
+    ASSERT_NE(nullptr, scrolling);
+    EXPECT_EQ(nullptr, scrolling->itemAt(12345));
+    scrolling->scrollTo(12345);
+    TDNode* reached = scrolling->itemAt(12345);
+    ASSERT_NE(nullptr, reached);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), cellTags(reached));
+    EXPECT_EQ((std::vector<int>{49380, 49381, 49382, 49383}), cellIndices(reached));
+
     tide::test::LogCapture log;
     EXPECT_EQ(nullptr, showGrid(nullptr, 3, shape, [this](int i) { return makeCell(i); }));
     EXPECT_EQ(nullptr, showGrid(list, 3, shape, nullptr));
@@ -220,6 +303,8 @@
     // Column 2 is left out and the cell after it keeps tag 3. Closing the gap would make
     // gridIndexOf() name the wrong item for each cell behind it.
     EXPECT_EQ((std::vector<int>{0, 1, 3}), cellTags(rows()[0]));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), cellIndices(rows()[0]));
+    EXPECT_EQ((std::vector<int>{4, 5}), cellIndices(rows()[1]));
     EXPECT_EQ((std::vector<int>{0, 1}), cellTags(rows()[1]));
 
     // A row whose only cell fails is still there, so later rows keep their row numbers.
@@ -261,6 +346,10 @@
             // The builder has set the tag by the time it hands the cell over. Here it is the
             // running index, not a column as in a grid.
             added.push_back(cell->getTag());
+            // The index handed over, the tag and the index the cell was made for are one and the
+            // same, also behind the cell that fails.
+            EXPECT_EQ(index, cell->getTag());
+            EXPECT_EQ(index, madeIndex(cell));
             list->addItem(cell);
         },
         BuildPace{4, 0.0f, false});
